The fail-fast test for silent peers can pass without having checked what it is meant to check. When this machine cannot stage one of its peers, the case is dropped without a word, and the test still passes even if none could be staged. It also looks at JSON runs only, so a text run that gives up early on a silent peer goes unnoticed. Please have the test report as skipped, with the reason, any silent peer that could not be staged. It should also show that the text run waits both tries out and prints what it prints without `--fail-fast`.

`SilentPathsAreDecidedByTheWaits` has to show that `--fail-fast` does not shorten a run against a peer that simply says nothing. It stages `SilentNode`, `SilentTcpPeer` and `DroppingPeer`, runs the probe once against each, and expects the full two seconds, exit status 1, the right reason and two tries. Those expectations are sound. The trouble lies in which cases reach them and in which output format they look at.

The first weakness is the staging loop. When `make_target` returns an error, the loop hits a bare `continue`, and the error text is thrown away. The comment beside it says that another test, `Diagnosis.EachReasonInEveryFormat`, reports the skip. Even if it does, this test's own result still says "passed" for a case it never ran.

In the extreme case no peer can be staged. Then `staged` and `runs` are both empty, the result loop runs zero times, no expectation is evaluated, and the test passes. `SettledFailuresEndWithinTheFirstWait` treats the same situation differently: it collects the reason and the error in `not_staged` and ends with `GTEST_SKIP()`. The two tests hold two copies of the same bookkeeping, and only one copy keeps the information.

The second weakness is that every silent run uses `--output json`. The settled test runs the probe in text mode as well, so the two formats are already treated as separate things to check. For silent peers, a text run that stopped after the first wait would leave all the present expectations satisfied, because none of them looks at a text run.

Take a machine whose kernel answers connection attempts to a full accept queue, which is the limitation that `make_target` documents. Today `staged` ends up with two entries, two probes run, both satisfy the checks, and the test is green with no mention of `tcp_timeout`. With the new code the same machine stages the same two cases and checks them fully. The missing text then holds ` tcp_timeout (` followed by the error and a closing parenthesis, and the test ends as skipped with that message.

As a second example, take a probe that mishandles `--fail-fast` in text mode only and gives up on `SilentNode` after one second. At present the JSON run takes two seconds and reports `no_reply` with two tries, so the test passes. Under the new expectations the text run's `elapsed` is about one second, which fails the `2s` lower bound.

For the staging part I could copy the `not_staged` lines into the second test. That would leave two loops that must agree, and their disagreement is precisely what caused the silent drop. I prefer one function, `stage`, which both tests call and which returns the staged cases, their targets and the text about the missing ones. `Case` is declared identically in both tests, so it moves to namespace scope, where `stage` can take a span of it. The file then needs the `<span>` header.

`stage` keeps `cases` and `targets` in step by pushing to both or to neither, so index `i` means the same peer in each vector. I store `Case` by value instead of as a pointer into the array. It is only an enum value and a `string_view`, and copying it removes any question about the array's lifetime. The targets stay inside the returned object, which lives until the end of the test, so whatever listeners they hold remain alive while the probes run.

For the settled test this changes nothing in what is checked. Its three runs for each target keep their order, so the `3 * i` indexing still holds, and the skip message has the same wording. The only difference is that all peers are staged before the first command is built. That should not matter, since `run` on a target returns a `ProbeCommand` and the probes start later, in `run_probes_together`.

For the text part I considered writing out the expected lines. With two tries that means deciding exactly which lines are repeated and in what order, which is a claim about the text format and not about `--fail-fast`. The property I care about is that the option makes no difference on a silent path. Comparing a text run with the option against one without it states that directly, and it will probably survive a later change of wording.

A comparison of two outputs has its own vacuous case: if both runs print nothing, they are equal. I therefore also require that the output of the fail-fast text run is not empty. I compare the exit statuses of the two text runs as well, because a difference there would mean that the option changed the outcome. The JSON run keeps its explicit expectations, including exit status 1 and two tries.

The skip has to come after the result loop, not before it. The cases that can be staged should be checked first, and a failure among them should still make the test fail even when another peer is missing. The settled test already places its skip this way. As far as I know, GoogleTest counts a test with a failed expectation as failed even if it later skips.

The cost is three probes per silent peer instead of one, so nine at most. They all start together through `run_probes_together`, which makes the waits overlap, so the test should still take little more than two seconds. I add no upper bound on the time, because a loaded machine could exceed one without any fault in the probe. What has to be pinned down here is the lower bound, the sameness of the text output and an honest skip.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,11 +40,34 @@
   }
 }
 
+// A peer and the reason the probe must report for it.
+struct Case {
+  Peer peer;
+  std::string_view reason;
+};
+
+// The cases this machine can stage, and why it cannot stage the others.
+struct Staged {
+  std::vector<Case> cases;
+  std::vector<Target> targets;  // targets[i] belongs to cases[i]
+  std::string missing;          // " <reason> (<why not>)" for each case left out
+};
+
+Staged stage(std::span<const Case> cases) {
+  Staged staged;
+  for (const Case& c : cases) {
+    auto target = make_target(c.peer);
+    if (!target) {
+      staged.missing += " " + std::string(c.reason) + " (" + target.error() + ")";
+      continue;
+    }
+    staged.cases.push_back(c);
+    staged.targets.push_back(std::move(target).value());
+  }
+  return staged;
+}
+
 TEST(FailFast, SettledFailuresEndWithinTheFirstWait) {
-  struct Case {
-    Peer peer;
-    std::string_view reason;
-  };
   // A peer without CURVE is left out: its mismatch may come only after several hang-ups that a
   // wrong key makes as well, so how soon it settles is a matter of chance.
   constexpr Case cases[] = {
@@ -55,26 +79,17 @@
   // run shows that without the option the same peer keeps the probe waiting.
   const Lines long_waits = {"--timeout", "10", "--tries-count", "2", "--fail-fast"};
   const Lines short_waits = {"--timeout", "1", "--tries-count", "2"};
-  std::vector<const Case*> staged;
-  std::vector<Target> targets;
-  std::string not_staged;
+  const Staged staged = stage(cases);
   std::vector<ProbeCommand> runs;
-  for (const Case& c : cases) {
-    auto target = make_target(c.peer);
-    if (!target) {
-      not_staged += " " + std::string(c.reason) + " (" + target.error() + ")";
-      continue;
-    }
-    staged.push_back(&c);
-    targets.push_back(std::move(target).value());
-    runs.push_back(targets.back().run(long_waits + Lines{"--output", "json"}));
-    runs.push_back(targets.back().run(long_waits));
-    runs.push_back(targets.back().run(short_waits + Lines{"--output", "json"}));
+  for (const Target& target : staged.targets) {
+    runs.push_back(target.run(long_waits + Lines{"--output", "json"}));
+    runs.push_back(target.run(long_waits));
+    runs.push_back(target.run(short_waits + Lines{"--output", "json"}));
   }
   const std::vector<ProcessResult> results = run_probes_together(runs);
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    const Case& c = *staged[i];
-    const Target& target = targets[i];
+  for (std::size_t i = 0; i < staged.cases.size(); ++i) {
+    const Case& c = staged.cases[i];
+    const Target& target = staged.targets[i];
     SCOPED_TRACE(std::string(c.reason));
     const ProcessResult& fast = results[3 * i];
     const ProcessResult& fast_text = results[3 * i + 1];
@@ -100,39 +115,44 @@
     EXPECT_EQ(plain_report.reason, c.reason);
     EXPECT_EQ(plain_report.tries, 2);
   }
-  if (!not_staged.empty()) GTEST_SKIP() << "not stageable on this machine:" << not_staged;
+  if (!staged.missing.empty()) GTEST_SKIP() << "not stageable on this machine:" << staged.missing;
 }
 
 TEST(FailFast, SilentPathsAreDecidedByTheWaits) {
-  struct Case {
-    Peer peer;
-    std::string_view reason;
-  };
   constexpr Case cases[] = {
       {Peer::SilentNode, "no_reply"},
       {Peer::SilentTcpPeer, "no_handshake"},
       {Peer::DroppingPeer, "tcp_timeout"},
   };
-  std::vector<const Case*> staged;
-  std::vector<Target> targets;
+  const Lines waits = {"--timeout", "1", "--tries-count", "2"};
+  const Staged staged = stage(cases);
   std::vector<ProbeCommand> runs;
-  for (const Case& c : cases) {
-    auto target = make_target(c.peer);
-    if (!target) continue;  // checked, and its skip reported, by Diagnosis.EachReasonInEveryFormat
-    staged.push_back(&c);
-    targets.push_back(std::move(target).value());
-    runs.push_back(targets.back().run(
-        {"--timeout", "1", "--tries-count", "2", "--fail-fast", "--output", "json"}));
+  for (const Target& target : staged.targets) {
+    runs.push_back(target.run(waits + Lines{"--fail-fast", "--output", "json"}));
+    runs.push_back(target.run(waits + Lines{"--fail-fast"}));
+    runs.push_back(target.run(waits));
   }
   const std::vector<ProcessResult> results = run_probes_together(runs);
-  for (std::size_t i = 0; i < staged.size(); ++i) {
-    SCOPED_TRACE(std::string(staged[i]->reason));
-    EXPECT_GE(results[i].elapsed, 2s);
-    EXPECT_EQ(results[i].exit_status, 1);
-    const Reported report = reported(results[i]);
-    EXPECT_EQ(report.reason, staged[i]->reason);
+  for (std::size_t i = 0; i < staged.cases.size(); ++i) {
+    const Case& c = staged.cases[i];
+    SCOPED_TRACE(std::string(c.reason));
+    const ProcessResult& fast = results[3 * i];
+    const ProcessResult& fast_text = results[3 * i + 1];
+    const ProcessResult& plain_text = results[3 * i + 2];
+
+    EXPECT_GE(fast.elapsed, 2s);
+    EXPECT_EQ(fast.exit_status, 1);
+    const Reported report = reported(fast);
+    EXPECT_EQ(report.reason, c.reason);
     EXPECT_EQ(report.tries, 2);
+
+    // The text run waits both tries out too, and the option changes nothing in what it prints.
+    EXPECT_GE(fast_text.elapsed, 2s);
+    EXPECT_FALSE(fast_text.out.empty());
+    EXPECT_EQ(lines_of(fast_text.out), lines_of(plain_text.out));
+    EXPECT_EQ(fast_text.exit_status, plain_text.exit_status);
   }
+  if (!staged.missing.empty()) GTEST_SKIP() << "not stageable on this machine:" << staged.missing;
 }
 
 }  // namespace
